DateTime::addDays promises std::out_of_range when the result leaves years 1 to 9999, but a very large day count overflows 64-bit arithmetic and can return an ordinary, wrong date instead. Day counts too large for any starting date should be refused reliably, with the existing exception and message.

addDays multiplies int64_t{days} by TicksPerDay, adds ticks_ and leaves the range check to the DateTime constructor. That check sees only the finished sum. TicksPerDay is 864,000,000,000, so the product stops fitting in a signed 64-bit integer once the shift exceeds 10,675,199 days, and an int can hold about two billion. Signed overflow is undefined behaviour, and on ordinary hardware the value wraps, sometimes to a tick count that checkedTicks accepts.

Take 2024-03-10 12:00:00 and addDays(21350398). The true product is 18,446,743,872,000,000,000 ticks, which is 201,709,551,616 short of 2^64. With wrapping, the present line therefore moves the value back by about 5 hours 36 minutes and returns 06:23:49 on the same day, where the header promises an exception. With the new check the count is far above the limit, so std::out_of_range is thrown before anything is multiplied. addDays(-366) passes the check and goes through the same arithmetic as today.

The limit follows from the type: MaxTicks / TicksPerDay is 3,652,058, the day number of 9999-12-31 and so the longest shift that can connect two valid days. A longer shift in either direction fails from any start. Within the limit the product is at most about 3.16e18, as is ticks_, so the sum fits and the constructor can still judge it. Testing the sum afterwards would be too late, because the overflow has already happened by then. Clamping the count so that the constructor refuses it would also work, but an explicit throw is easier to read. Since a shift of, say, 4,000,000 days already fails with the checkedTicks message, I share that text between both throws so that callers get the same exception as before.

A test should pin both edges: 3,652,058 days from 0001-01-01 lands on 9999-12-31, the negative shift leads back, and 3,652,059 throws. It should also expect std::out_of_range for 21350398 and for the smallest and largest int. The comparison is done in 64 bits, so the smallest int needs no special handling.

@@ -71,9 +71,13 @@
          minute <= 59 && second >= 0 && second <= 59;
 }
 
+// Shared by checkedTicks and addDays, which has to refuse an oversized shift before it can be turned
+// into ticks.
+constexpr const char* kTicksOutsideRange = "DateTime: ticks outside 0001-01-01 .. 9999-12-31";
+
 int64_t checkedTicks(int64_t ticks) {
   if (ticks < 0 || ticks > DateTime::MaxTicks) {
-    throw std::out_of_range("DateTime: ticks outside 0001-01-01 .. 9999-12-31");
+    throw std::out_of_range(kTicksOutsideRange);
   }
   return ticks;
 }
@@ -163,7 +167,17 @@
 }
 
 DateTime DateTime::addDays(int days) const {
-  return DateTime(ticks_ + int64_t{days} * TicksPerDay, kind_);
+  // The day number of 9999-12-31, and so the longest shift that can lead from one valid day to
+  // another.
+  constexpr int64_t kLongestShift = MaxTicks / TicksPerDay;
+  const int64_t shift = days;
+  // Checked before multiplying: beyond 10,675,199 days the product overflows 64 bits and could wrap
+  // round to a valid but wrong tick count.
+  if (shift < -kLongestShift || shift > kLongestShift) {
+    throw std::out_of_range(kTicksOutsideRange);
+  }
+  // Both terms are now at most about 3.16e18 in size, so the constructor sees the true sum.
+  return DateTime(ticks_ + shift * TicksPerDay, kind_);
 }
 
 double DateTime::secondsSince(const DateTime& earlier) const {
